The test deadline only covers the time between the start and the end of a test. When the set-up or tear-down of a suite, or of the global test environments, waits for something that never comes, no deadline is running, so the program hangs without saying where. These steps should come under the same deadline and the same grace period as a test, each counted on its own. The report should say which step waited and, for a suite, which suite. A step that legitimately takes longer than the deadline will then fail too. Tests keep their deadline and their name in the report.

The listener says of itself that it watches each test from the start to its end, and that is exactly its reach. `OnTestStart` builds the name from the suite and the test, stores it in `m_running`, sets `m_hardDeadline` and starts `m_timer`. `OnTestEnd` stops `m_timer` again. These two are the only GoogleTest events the class reacts to, so whatever GoogleTest runs outside that pair runs without a deadline.

Quite a lot can run there. `SetUpTestSuite` runs after the suite starts and before its first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. Shared fixtures live in these places, and they can open a dialog or wait for a signal just as a test can. A wait there defeats the purpose of the deadline, because the program sits still and nothing names the culprit.

Take a suite called `Dialogs` whose set-up opens a modal window that nobody answers, with the default deadline of 240 seconds. Today `m_timer` has not been started when the set-up runs, and `m_running` does not hold the name of anything in progress. The soft deadline therefore never fires, and the watching thread has probably nothing to time either. The program stays there until something outside kills it.

With the new overrides, `OnTestSuiteStart` stores "The set-up of the suite Dialogs" and starts the same timer. After 240 seconds `Expire` runs inside the modal event loop and calls `m_onExpiry`. The widget test main passes `CloseModalWindows` as that handler, so the dialog should close and the set-up can go on. If the set-up blocks outside any event loop instead, the hard deadline falls at 240 plus `GraceSeconds(240)`, which is 60, so 300 seconds after the start of the set-up. With a deadline of 5 seconds the grace is also 5, and the hard limit comes after 10.

Suite set-up, environment set-up and environment tear-down are simple, because GoogleTest announces the start of each. Suite tear-down is the awkward one. There is an event when a suite has ended, but none when its tear-down begins. The closest earlier event is the end of a test, so `OnTestEnd` now begins watching the tear-down instead of stopping the watch. If another test follows, its `OnTestStart` replaces the step immediately. If none follows, the watch covers the tear-down until `OnTestSuiteEnd` stops it.

I considered counting the tests left in the suite, so that only the last one would begin the tear-down watch. That needs another piece of state and depends on the count agreeing with filters and sharding, and a wrong count would silently leave the tear-down unwatched again. Restarting the timer once more per test is cheap and cannot miss. Between two tests hardly anything runs besides GoogleTest's own bookkeeping and other listeners, so the tear-down name is in place only briefly there.

The other option would be to let a single deadline span the whole suite, from its start to its end. That would punish a suite with many healthy tests and would blur which part waited. A fresh deadline per step keeps the meaning a test already has, and it lets the report point at one place. For the tear-down I also include the name of the test that ran last, as in "The tear-down of the suite Dialogs (last test: Closes)", since that test's leftovers are a likely reason for a stuck tear-down.

The shared work moves into two private helpers. `Start` takes the name of the step and does what the body of `OnTestStart` does now: it clears `m_report`, computes a new `m_hardDeadline` and restarts the timer. Clearing the report matters more than before, because a test that passed its deadline and then unwound is now followed directly by a watched tear-down, which must not carry the test's description of the windows. `Stop` keeps the body of the old `OnTestEnd`. Starting a `QTimer` that is already active restarts it, so going from one step to the next needs no stop in between.

The name of a test is still built as suite, dot, test, so a report on a test identifies it as it does now. The names of the new steps are phrased so that they can stand in the same position, at the beginning of a sentence. I therefore do not need a second message for them, neither for the soft failure nor for the hard end.

A failure raised while no test is current is still a failure to GoogleTest. During a suite's set-up or tear-down it is recorded with the suite, and during an environment's with the program as a whole, so the run ends unsuccessfully in both cases. The class comment says that the failure is the test's own, which is no longer the full story, so I extend it. The comment on `GraceSeconds` also speaks of a test alone and needs the wider wording, and `m_running` gets a line saying that it now holds any watched step.

One effect is visible to people who write tests. A suite set-up that honestly needs longer than the deadline passes today and will fail from now on. I think that is right, because the same amount of work inside a test already fails, and a shorter or longer deadline applies to the steps and the tests alike. Whether any existing set-up comes near 240 seconds still has to be checked, although it seems unlikely.

A check of this behaviour should use a short deadline and a small separate program. One suite would run an event loop in its set-up that only the expiry handler quits, and the expected result is a failure that names the set-up and the suite. A second would do the same in the tear-down and expect the last test's name as well. A third would block the main thread in a set-up with a plain sleep and expect the program to end once the deadline and the grace have passed. An ordinary quick suite should go through without any failure, which shows that `OnTestSuiteEnd` really stops the watch.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr int kDefaultDeadlineSeconds = 240;
-// How long a test past its deadline may take to unwind before the program is ended: as long again as
-// the deadline, at most a minute.
+// How long a step past its deadline (a test, or a set-up or tear-down around the tests) may take to unwind
+// before the program is ended: as long again as the deadline, at most a minute.
 int GraceSeconds(int deadlineSeconds) { return std::min(deadlineSeconds, 60); }
 
-// Watches each test from the start to its end. The soft deadline is a timer of the main thread, so its
-// failure is the test's own; the hard one is a thread of its own, which still sees a main thread that is
-// blocked outside the event loop.
+// Watches each test from the start to its end and, with the same deadline, what gtest runs around the tests:
+// the set-up and tear-down of each suite and of the test environments. Each of these steps has the deadline
+// to itself. The soft deadline is a timer of the main thread, so its failure belongs to the step that waited:
+// it is the test's own, the suite's, or the whole program's when an environment waited. The hard one is a
+// thread of its own, which still sees a main thread that is blocked outside the event loop.
 class CDeadlineListener : public testing::EmptyTestEventListener {
 public:
     CDeadlineListener(int seconds, DeadlineHandler onExpiry)
@@ -42,11 +44,37 @@
         m_watch.join();
     }
 
+    // The environments are set up before the first suite and torn down after the last one.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Start("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Stop(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Start("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Stop(); }
+
+    // A suite starts with its set-up, which lasts until its first test starts.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Start(std::string("The set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        Start(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // gtest does not announce the tear-down of a suite, so it is watched from the end of each test on; the
+    // next test of the suite, if there is one, takes over as soon as it starts.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Start(std::string("The tear-down of the suite ") + info.test_suite_name() +
+              " (last test: " + info.name() + ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Stop(); }
+
+private:
+    // Watches a step from now on, in place of the one watched before, if any.
+    void Start(const std::string& step) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_running = name;
+            m_running = step;
             m_report.clear();
             m_hardDeadline =
                 std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds + GraceSeconds(m_seconds));
@@ -55,7 +83,8 @@
         m_changed.notify_all();
         m_timer.start();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Watches nothing until the next step starts.
+    void Stop() {
         m_timer.stop();
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -65,7 +94,7 @@
         m_changed.notify_all();
     }
 
-private:
+    // The soft deadline: runs on the main thread, from the event loop of the step that waits.
     void Expire() {
         const std::string shown = m_onExpiry ? m_onExpiry() : std::string();
         std::string running;
@@ -104,6 +133,7 @@
     QTimer m_timer;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // The step being watched, as the reports name it; empty when there is none.
     std::string m_running;
     std::string m_report;
     std::chrono::steady_clock::time_point m_hardDeadline;
